The window list and the recent-file list decide by command id which controls behind their placeholder are old entries. When the MDI children are numbered from 1 or 0x8000, a new layout of the window list also deletes ordinary commands that follow it. A recent-file list that shrinks from 20 names to 5 keeps stale entries. One frame's numbering can also leave another frame's window list empty.

Each of the two lists should remove exactly the entries it added, and the window list should work out the numbering afresh for its own frame. Window and recent-file entries may carry a parameter text, as toolbar entries already do.

The three lists have the same job at the start of PrepareLayout: find the controls that the previous layout put behind the placeholder and take them away. They answer the question "is this one of mine?" in three different ways. The window list accepts any id from firstChild upwards, the recent-file list accepts a range of ids, and the toolbar list compares the parameter text. Only the last of these asks about something that the list itself has put on the entry.

The window list is the most dangerous. Its test has a lower bound and no upper bound, so it removes every following control until it meets one with an id below firstChild. With firstChild at 0xFF00 that is mostly harmless, because ordinary command ids usually lie below it. However, the code lowers firstChild to 0x8000 or 1 when the active child's id falls into one of those ranges, and the next removal then uses the lowered bound.

Take a window list whose frame numbers its two windows 1 and 2, with a command of id 57600 directly behind the placeholder. In the first layout firstChild is still 0xFF00, which is 65280, so the command stays. The active child's id then sets firstChild to 1, and the entries 1 and 2 go in front of the command. In the second layout the loop removes 1, then 2, and then 57600 as well, because 57600 is not below 1. The two entries come back, but the command is lost.

The static variable causes a second problem. It is shared by all window lists and can move to 0x8000 or 1, but no assignment ever moves it back to 0xFF00. If one frame numbers its children from 0x8000 and the next frame numbers them from 0xFF00, the second frame's active child matches neither range. The search therefore starts at 0x8000, and if that client has no child with this id, the list comes out empty although windows are open.

The recent-file list has an upper bound, but it is wrong in both directions. The loop accepts ids up to first plus the larger of size and kRecentFileIds, where size is the length of the present list, not of the previous one. The comment promises that entries of a longer list from last time go as well, and that holds only while the old list fits into the bound.

With GetFirstMruID at its default of 57616, a list of 20 names creates the ids 57616 to 57635. If the list then has 5 names, the bound is 57616 + 16 = 57632. The loop removes 17 entries and stops at 57633, so the entries numbered 18, 19 and 20 remain behind the five new ones. The following layout removes the five and stops at 57633 again, so the stale entries never leave. In the other direction, a foreign control with id 57632 directly behind a short list is removed, although a list of 16 names ends at 57631.

I could tighten the ranges, for example by remembering how many entries were added last time. That needs a new member in each class, and a remembered count goes wrong as soon as something else removes or inserts a control on the bar. An upper bound for the window ids would help with 57600 but would still confuse a command of id 5 with a window of id 5. Ids are the wrong evidence here, because other commands may use the same numbers.

The toolbar list already shows the better way: its entries carry a parameter text, and the removal loop compares it. I give the window list and the recent-file list a text of their own and move the loop into RemoveListEntries, which all three lists call with their mark. The first control without the mark ends the removal, so whatever follows a list stays, whatever its id is. For the toolbar list this is the same comparison as before, so its result does not change.

In the two examples, the second window layout now removes the entries 1 and 2 and stops at 57600, because that command does not carry kWindowEntry. The shrinking recent-file list removes all 20 marked entries and then adds five. The constant kRecentFileIds has no purpose after that and goes away. The variables first and size stay, because the code that adds the entries still needs them.

Setting the mark belongs together with the other things that both numbered lists give an entry: the caption from JQWEntryCaption, the separator and the flags. SetUpNumberedEntry does these together, so an entry cannot get its number and miss its mark. The conditions stay with the callers, since they differ: the window list starts a group at its first entry, whereas the recent-file list does so only when m_nIndex is above zero. Handing jqwFlagWrapRow to the first entry works as it does today. I leave the creation of toolbar entries alone, because they have no number.

Once removal no longer depends on ids, firstChild need not survive between calls. FirstMdiChildId works it out from the client and the active child each time, with the same two ranges as today, 0x8000 to 0x8000 + 46 and 1 to 46. The remembered value did help in one situation, though: when there is no active child, or when its id lies beyond the ranges, such as 0x8000 + 50 in a frame with very many windows. Falling back to 0xFF00 there would empty a list that works today.

So in those cases the function asks the client itself. It tries 0xFF00, 0x8000 and 1 in this order and takes the first id that belongs to a child, and with none it returns 0xFF00. For the usual numbering this gives 0xFF00, as before. The search that follows still expects consecutive ids from that start. Listing all children of the client instead would remove that limit, but it could also bring in helper windows that are no documents, so I keep it.

One difference is visible from outside: GetParameter on a window or recent-file entry now returns the mark. The ids and captions are formed as before, so command handlers that go by id should not notice. Bars that are copied together with their entries need the parameter text to be copied too. The toolbar list already depends on this, so the base class's Copy probably does it, but it is worth checking.

A test should lay out a window list twice with children numbered from 1 and a command of id 57600 behind it, and expect the command to be there both times. A second one should prepare a recent-file list with 20 names and then 5, and expect five entries followed by the untouched neighbour, ideally one with id 57632. A third should use two clients through GetMdiClient, the first numbered from 0x8000 and the second from 0xFF00, and expect the second list to show its windows.

@@ -38,10 +38,51 @@
 constexpr UINT kFirstMdiChild = 0xFF00;
 // Stops at nine so that each window gets a single digit as its access key.
 constexpr int kWindowsListed = 9;
-// The least number of ids cleared behind the recent-file placeholder, even when the present list
-// is shorter.
-constexpr int kRecentFileIds = 16;
+// The parameter texts that mark the entries of each list, so that its next layout knows them again.
+const WCHAR kWindowEntry[] = u"CJQWControlWindowEntry";
+const WCHAR kRecentFileEntry[] = u"CJQWControlRecentFileEntry";
 const WCHAR kToolbarEntry[] = u"CJQWControlToolbar";
+
+// Removes the entries that a list put directly behind its placeholder last time. They are known by
+// their mark and not by their ids, which other commands may share; the first control without the
+// mark ends the removal, so whatever follows the list on the bar stays.
+void RemoveListEntries(CJQWControls* controls, int placeholder, const WCHAR* mark)
+{
+    const CString marked(mark);
+    while (placeholder + 1 < controls->GetCount() && controls->GetAt(placeholder + 1)->GetParameter() == marked)
+        controls->RemoveAt(placeholder + 1);
+}
+
+// What an entry of a numbered list gets: the mark of its list, the caption with its number, its
+// separator, and `flags` besides jqwFlagNoUpdate.
+void SetUpNumberedEntry(CJQWControl* entry, const WCHAR* mark, const CString& text, int number, BOOL beginGroup,
+    DWORD flags)
+{
+    entry->SetParameter(CString(mark));
+    entry->SetCaption(JQWEntryCaption(text, number));
+    entry->SetBeginGroup(beginGroup);
+    entry->SetFlags(entry->GetFlags() | jqwFlagNoUpdate | flags);
+}
+
+// The id from which the children of an MDI client are numbered: 0xFF00, 0x8000 or 1. Worked out
+// for each layout, because the frames of one program may number their windows differently.
+UINT FirstMdiChildId(HWND client, HWND active)
+{
+    if (active) {
+        const UINT id = UINT(::GetDlgCtrlID(active));
+        // An active child with id 0x8003, for example, shows that the ids begin at 0x8000.
+        if (id >= 0x8000 && id <= 0x8000 + 46)
+            return 0x8000;
+        if (id >= 1 && id <= 46)
+            return 1;
+    }
+    // The active child does not tell, so the first of the possible ids that has a window decides.
+    static constexpr UINT starts[] = { kFirstMdiChild, 0x8000, 1 };
+    for (UINT start : starts)
+        if (::GetDlgItem(client, int(start)))
+            return start;
+    return kFirstMdiChild;
+}
 
 // Placeholders drop only on popup bars while customizing.
 BOOL DropOnPopupsOnly(CJQWCommandBar* bar, int& effect)
@@ -129,13 +170,9 @@
 
 void CJQWControlWindowList::PrepareLayout(int)
 {
-    // Begins at 0xFF00 and moves to 0x8000 or 1 when the active child's id shows that the windows
-    // are numbered from there. The value is kept between calls and shared by all window lists.
-    static UINT firstChild = kFirstMdiChild;
     if (!m_pControls || !m_pParent)
         return;
-    while (m_nIndex + 1 < m_pControls->GetCount() && UINT(m_pControls->GetAt(m_nIndex + 1)->GetID()) >= firstChild)
-        m_pControls->RemoveAt(m_nIndex + 1);
+    RemoveListEntries(m_pControls, m_nIndex, kWindowEntry);
     HWND client = GetMdiClient();
     // Without an MDI client there is nothing to list, so the placeholder shows as an ordinary
     // entry, as it does while customizing.
@@ -146,14 +183,7 @@
     // The flag is added to those already set, so other reasons for hiding stay in force.
     SetHideFlags(m_dwHideFlags | jqwHideGeneric);
     HWND active = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
-    if (active) {
-        const UINT id = UINT(::GetDlgCtrlID(active));
-        // An active child with id 0x8003, for example, makes the search below begin at 0x8000.
-        if (id >= 0x8000 && id <= 0x8000 + 46)
-            firstChild = 0x8000;
-        else if (id >= 1 && id <= 46)
-            firstChild = 1;
-    }
+    const UINT firstChild = FirstMdiChildId(client, active);
     int listed = 0;
     int at = m_nIndex + 1;
     // Relies on the children having consecutive ids: the first id without a window ends the list.
@@ -172,12 +202,11 @@
         if (!entry)
             break;
         ++listed;
-        entry->SetCaption(JQWEntryCaption(CString(title), listed));
-        entry->SetBeginGroup(listed == 1);
-        entry->SetChecked(child == active ? 1 : 0);
         // The placeholder is hidden, so its row-wrap flag is handed to the first entry, which
         // takes its place in the layout.
-        entry->SetFlags(entry->GetFlags() | jqwFlagNoUpdate | (listed == 1 ? (m_dwFlags & jqwFlagWrapRow) : 0));
+        SetUpNumberedEntry(entry, kWindowEntry, CString(title), listed, listed == 1,
+            listed == 1 ? (m_dwFlags & jqwFlagWrapRow) : 0);
+        entry->SetChecked(child == active ? 1 : 0);
         entry->SetHelpId(kActivateWindowPrompt);
         entry->SetPrompt(ActivateWindowPrompt());
     }
@@ -199,15 +228,8 @@
     const std::vector<CString>* list = GetRecentFileList();
     const int first = GetFirstMruID();
     const int size = list ? int(list->size()) : 0;
-    while (m_nIndex + 1 < m_pControls->GetCount()) {
-        // The whole id range of the list: entries of a longer list from last time go as well.
-        const int id = m_pControls->GetAt(m_nIndex + 1)->GetID();
-        // Entries are known by their ids alone. The first control outside the range ends the
-        // removal, so whatever follows the list on the bar stays.
-        if (id < first || id > first + std::max(size, kRecentFileIds))
-            break;
-        m_pControls->RemoveAt(m_nIndex + 1);
-    }
+    // All entries from last time go, however much longer the list was then.
+    RemoveListEntries(m_pControls, m_nIndex, kRecentFileEntry);
     if (!list)
         return;
     if (m_pParent->IsCustomizeMode()) {
@@ -230,10 +252,9 @@
         CJQWControl* entry = m_pControls->Add(JQW_CONTROL_BUTTON, first + i, CString(), m_nIndex + 1 + i, TRUE);
         if (!entry)
             break;
-        entry->SetCaption(JQWEntryCaption((*list)[size_t(i)], i + 1));
-        entry->SetFlags(entry->GetFlags() | jqwFlagNoUpdate | (i == 0 ? (m_dwFlags & jqwFlagWrapRow) : 0));
         // No separator is wanted when the list stands at the very start of the bar.
-        entry->SetBeginGroup(i == 0 && m_nIndex > 0);
+        SetUpNumberedEntry(entry, kRecentFileEntry, (*list)[size_t(i)], i + 1, i == 0 && m_nIndex > 0,
+            i == 0 ? (m_dwFlags & jqwFlagWrapRow) : 0);
     }
 }
 
@@ -257,9 +278,7 @@
     if (!m_pControls || !m_pParent)
         return;
     // The entries share the placeholder's id, so they are told apart by their parameter text.
-    while (m_nIndex + 1 < m_pControls->GetCount()
-        && m_pControls->GetAt(m_nIndex + 1)->GetParameter() == CString(kToolbarEntry))
-        m_pControls->RemoveAt(m_nIndex + 1);
+    RemoveListEntries(m_pControls, m_nIndex, kToolbarEntry);
     if (m_pParent->IsCustomizeMode()) {
         // Shown, so that it can be moved or deleted.
         SetHideFlags(0);
